When a terminal has its numeric keypad in application mode, the digits, the signs * + , - . / = and Enter on the keypad arrive as ESC O and a letter. The console drops them, so someone who enters figures on the keypad gets no input and no sign that anything is wrong. These keys should give the same codes as their counterparts on the main keyboard, with Enter as 13, also when modifier digits stand before the letter. Cursor and function keys sent as ESC O keep their scan codes, and unknown letters are still dropped.

DecodeSs3 handles the sequences that start with ESC O. It builds the plain form from ESC O and the final byte, asks FindScanCode for it, and returns a ScanCodeKey when the lookup succeeds. When the lookup fails it returns Swallow(i + 1), which says that the bytes form no key at all. For a letter that no terminal uses this is the right answer.

It is the wrong answer for the keypad. In application mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the signs * + , - . /, ESC O X for the equals sign and ESC O M for Enter. None of these has a scan code entry, so the lookup gives -1 and the key disappears. The mode may be on because an earlier program left it on or because of the terminal's own settings, and the person at the keyboard has no easy way to tell.

Take the keypad 5, which arrives as the three bytes of "\x1bOu". At present FindScanCode returns -1 and the result is Swallowed with Used at 3. With the change the result is Key with Count 1, the code 53 for '5', and Used still at 3. Enter with a modifier digit, "\x1bO5M", is four bytes long. Today it is swallowed with Used at 4; afterwards it gives the single code 13, also with Used at 4.

The obvious alternative is to add these sequences to the Sequences table, but I don't want that. Each entry there is a KeySequence, which carries a ScanCode, and a scan code is delivered as 0 followed by the code. A keypad digit has a character, and the console's convention is that such a key arrives as that one character. The table is also public through KeySequences(), and the unit test walks it, probably expecting a scan code from each entry. A second kind of entry would blur what the table means to its users, so a small separate table, KeypadKeys, is cleaner.

The characters could also be computed, because for most of these keys the final byte is the character plus 0x40: 'p' is 0x70 and '0' is 0x30, and 'M' is 0x4D while Enter is 0x0D. The equals sign breaks the rule, since 'X' minus 0x40 is 0x18, which is the CAN control code. A bare subtraction would also turn unrelated letters into control codes unless a range check stood in front of it. A table of 18 pairs states exactly which letters count, and it can be checked by eye against a terminal's documentation.

The order of the lookups keeps the existing keys safe. The scan code lookup still comes first, so "\x1bOP" remains F1 with scan code 59, and the keypad table is consulted only after that lookup fails. The letters don't collide in any case, because 'P' and 'p' are different bytes and the comparison is exact. A letter in neither table, such as the 'z' in "\x1bOz", still ends in Swallow(i + 1).

Modifier digits need no work of their own. The final byte is looked up without them, so a modified keypad key gives its plain character, just as a modified cursor key in this function gives its plain scan code. The waiting rule for a bare ESC O doesn't change either: it still needs more bytes until the wait is over and then counts as Alt-O. The reader that calls DecodeKey already deals with results of one code, because ordinary characters come that way, so it should need no change. The comment above DecodeSs3 does need to mention the keypad.

A test should go through all 18 letters and check the status, a Count of 1, the expected character and a Used of 3. It should also pin "\x1bO5M" as 13 with a Used of 4, "\x1bOP" as scan code 59, and "\x1bOz" as still swallowed. Checking the equals sign by name is worthwhile, since it is the one key that doesn't follow the 0x40 pattern.

@@ -18,6 +18,8 @@
 constexpr std::size_t MouseReportLength = 6;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t CtrlBackspace = 127;
+// The keypad's Enter gives the same code as the main one.
+constexpr std::uint8_t Enter = 13;
 // Ctrl-@ sends a NUL; the PC gives it as 0 and scan code 3, which also keeps a
 // lone 0 from ever reaching the key stream.
 constexpr std::uint8_t CtrlAtScanCode = 3;
@@ -47,6 +49,23 @@
     {"\x1b[23~", 133}, {"\x1b[24~", 134},
 };
 
+// The numeric keypad in application mode: ESC O and a letter for a key that has
+// a character. These keys stand apart from Sequences, whose entries all give
+// scan codes.
+struct KeypadKey {
+  std::uint8_t Final;
+  std::uint8_t Character;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    // The digits.
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    // The signs around them.
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='},
+    {'M', Enter},
+};
+
 // Alt with a letter or digit: the PC numbers the keys along the rows.
 struct AltRow {
   std::string_view Keys;
@@ -67,6 +86,14 @@
 int FindScanCode(std::string_view bytes) {
   for (const KeySequence& sequence : Sequences) {
     if (sequence.Bytes == bytes) return sequence.ScanCode;
+  }
+  return -1;
+}
+
+// The character of the keypad key whose sequence ends in final; -1 for none.
+int FindKeypadCharacter(std::uint8_t final) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.Final == final) return key.Character;
   }
   return -1;
 }
@@ -145,8 +172,9 @@
   return code >= 0 ? ScanCodeKey(code, used) : Swallow(used);
 }
 
-// ESC O, optionally modifier digits, final. ESC O alone, or followed by
-// something that cannot continue it, is Alt-O.
+// ESC O, optionally modifier digits, final: a cursor or function key, or a
+// keypad key in application mode, which gives its character. ESC O alone, or
+// followed by something that cannot continue it, is Alt-O.
 DecodedKey DecodeSs3(std::span<const std::uint8_t> bytes, bool waitOver) {
   if (bytes.size() == 2) return waitOver ? ScanCodeKey(AltOScanCode, 2) : NeedMore();
   std::size_t i = 2;
@@ -156,7 +184,10 @@
   std::string plain = "\x1bO";
   plain += static_cast<char>(bytes[i]);
   const int code = FindScanCode(plain);
-  return code >= 0 ? ScanCodeKey(code, i + 1) : Swallow(i + 1);
+  if (code >= 0) return ScanCodeKey(code, i + 1);
+  const int character = FindKeypadCharacter(bytes[i]);
+  if (character >= 0) return CharacterKey(static_cast<std::uint8_t>(character), i + 1);
+  return Swallow(i + 1);
 }
 
 // OSC (ESC ]), DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _) open a
